Opening the quit question while another dialog is up, such as the one offering a retry when the server cannot be reached, discards that dialog. A player who then answers "no" is left without it and without its choices. When the quit question is declined or closed, a dialog that it replaced and that still had a call-back to run should come back with the same title, buttons and actions.

ShowQuitGameDialog goes straight to Show2Button on the one shared dialog object, so its title, labels and call-backs overwrite whatever was displayed. "No" is passed as nullptr, so declining only hides the object, and CloseQuitGameDialog likewise just deactivates it. The login code uses the same object for its one-button "canNotServer" dialog with a retry. If the quit question opens over that dialog, both ways of declining it lose the retry.

I want the call-back behind "no" to carry the covered dialog. While the object is active, ShowQuitGameDialog can read the title and label texts, see which buttons are on, and copy actOk, actCancel and actMiddle into a lambda. That lambda then calls Show1Button, Show2Button or Show3Button according to the buttons that were on. This needs no new member, and the saved state lives only as long as the stored call-back. A general stack of dialogs would also change what happens when ordinary dialogs follow each other, which nobody needs here.

Two states need care. An active object may have no question worth keeping, for instance before its first use, so I only save it when a visible button has a call-back. Checking visibility matters because a hidden button can still hold an old action. The other state is the quit question being requested twice: it must not save itself, so in that case I keep the existing actCancel, which may already hold the covered dialog. I recognise the quit question by its translated title, because IsShowQuitGameDialog stays true after a plain "no" and cannot tell the two apart. The lambda clears that flag when it brings a dialog back. With nothing to bring back, "no" keeps its empty call-back and the flag behaves as before.

CloseQuitGameDialog should do the same as "no", but only while the quit title is actually on screen. If another dialog has taken over the object since then, running its cancel action would be wrong, so that case still just hides it. Hiding comes before OnCancel, so the returning dialog is not switched off again. The rating reward panel is a separate object that I neither hide nor show, so it is in the same state when a rating dialog returns.

Take Show1Button("Alone", "Fine", act) followed by ShowQuitGameDialog and OnCancel. Today the object ends up inactive and act can no longer be reached by a click. With the change, the object is active again with the title "Alone" and only the middle button, and OnMiddle runs act once. If the dialog was hidden before the quit question, OnCancel leaves it hidden in both versions. Tests should pin down both sequences, the same return through CloseQuitGameDialog, a two-button and a three-button dialog, and a repeated ShowQuitGameDialog that still leads back to the first dialog.

@@ -119,9 +119,36 @@
 void CommonDialogUI::ShowQuitGameDialog() {
     IsShowQuitGameDialog = true;
     const LocalizeManager& loc = LocalizeManager::Instance();
-    // "No" has an empty call-back, so Close just hides the dialog.
+    const std::string quitTitle = loc.Translate("quitGameTitle");
+    // "No" brings back the dialog that this one covers. With none to bring back its call-back stays
+    // empty, so Close just hides the dialog.
+    Action goBack;
+    if (gameObject().activeSelf()) {
+        const auto shown = [](const engine::Ref<engine::Text>& label) {
+            const engine::Transform* button = label->transform().parent();
+            return button && button->gameObject().activeSelf();
+        };
+        const bool sides = shown(okText);
+        const bool middle = shown(middleText);
+        if (titleText->text() == quitTitle) {
+            // Asked twice: the first question may already hold a covered dialog.
+            goBack = actCancel;
+        } else if ((sides && (actOk || actCancel)) || (middle && actMiddle)) {
+            goBack = [this, sides, middle, title = titleText->text(), okLabel = okText->text(),
+                      cancelLabel = cancelText->text(), middleLabel = middleText->text(), onOk = actOk,
+                      onCancel = actCancel, onMiddle = actMiddle] {
+                IsShowQuitGameDialog = false;
+                if (sides && middle)
+                    Show3Button(title, okLabel, cancelLabel, middleLabel, onOk, onCancel, onMiddle);
+                else if (sides)
+                    Show2Button(title, okLabel, cancelLabel, onOk, onCancel);
+                else
+                    Show1Button(title, middleLabel, onMiddle);
+            };
+        }
+    }
     Show2Button(
-        loc.Translate("quitGameTitle"), loc.Translate("yes"), loc.Translate("no"), [this] { OnQuitGame(); }, nullptr);
+        quitTitle, loc.Translate("yes"), loc.Translate("no"), [this] { OnQuitGame(); }, std::move(goBack));
 }
 
 void CommonDialogUI::OnQuitGame() {
@@ -130,8 +157,13 @@
 }
 
 void CommonDialogUI::CloseQuitGameDialog() {
+    // Closing the quit question counts as "No". Another dialog that has replaced it since is only
+    // hidden: its cancel call-back is not ours to run.
+    const bool asking = gameObject().activeSelf() &&
+                        titleText->text() == LocalizeManager::Instance().Translate("quitGameTitle");
     gameObject().SetActive(false);
     IsShowQuitGameDialog = false;
+    if (asking) OnCancel();
 }
 
 void CommonDialogUI::TryShowRateDialog() {
